The goto bar completes camera names, but not addresses the user confirmed before, although its drop-down keeps them, so a long address must be typed in full again. When text typed at the end of the field matches no camera name, complete it from the latest matching drop-down entry.

complete() takes the current text as `typed`, asks only `m_list.Search(typed)`, and returns when nothing is left behind the typed part. Search() looks through the texts of the camera list and gives an empty string where none begins with the typed text. An address that is in no camera's name is therefore never completed, even though the bar keeps what was confirmed in its drop-down. With an entry "gate/video" and no matching camera, typing "gate/v" gives an empty `rest` today and the field stays as it is. With the change `rest` becomes "ideo", which is appended and selected just as the rest of a name is.

I keep the list first and consult the entries only where Search() finds nothing, so every completion of a name stays what it is. QCompleter would be a second mechanism beside this one, whereas the entries can feed the same `rest`. A plain findText() with a prefix match would return the oldest entry, but the address confirmed last is the likelier one, so I walk from the end. The comparison ignores case, as Search() does, and the letters the user typed are kept.

An address needs more care than a name. If both "gate/1" and "gate/12" are entries, typing "gate/1" must not turn into "gate/12", so a text that is an entry itself gets no completion. Empty text gets none either, otherwise a field that was just cleared could fill itself again. I also require `m_typing`, no selection and the caret at the end: an address that is merely mirrored, or one that is being corrected in its middle, should not grow when some other key is released. A user who wants an unconfirmed shorter address still has to delete the selected rest, as with names.

A test should confirm two addresses with a common beginning, type that beginning, and expect the later one with its rest selected. It should also cover a camera name winning over an entry, an exact entry staying as typed, and a caret in the middle leaving the text alone. No signal or signature changes.

@@ -11,6 +11,19 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The last entry of `box` that begins with `typed`, without regard to case; empty where there is
+/// none, or where `typed` is empty or an entry itself.
+static QString lastEntryLike(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty() || box.findText(typed, Qt::MatchFixedString) >= 0)
+        return {};
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return box.itemText(i);
+    }
+    return {};
+}
 
 GotoBar::GotoBar(const CamList& list, QWidget* parent)
     : QComboBox(parent)
@@ -138,7 +151,13 @@
 void GotoBar::complete()
 {
     const QString typed = currentText();
-    const QString rest = m_list.Search(typed).mid(typed.size());
+    QString found = m_list.Search(typed);
+    // No name: perhaps an address confirmed before. One that is only shown, or is being corrected
+    // in its middle, stays as it is.
+    if (found.isEmpty() && m_typing && !lineEdit()->hasSelectedText()
+        && lineEdit()->cursorPosition() == typed.size())
+        found = lastEntryLike(*this, typed);
+    const QString rest = found.mid(typed.size());
     if (rest.isEmpty())
         return;
     lineEdit()->setText(typed + rest);
